Archers are tested as attackers for both armies, but melee fighters, lancers and arrows fired without an archer are tested only for the player, walking or flying up the path. The enemy's army goes down the path, so a mistake in direction there would pass unnoticed. Cover the enemy side too: when a melee attack starts, which blows land and whom they are credited to, an ally standing in front, a lance that kills and a lance that breaks, and an arrow's flight and its hit past an ally. The existing player cases must keep their distances and expectations.

The tests here place soldiers at exact distances on a straight path of 20 units, and nearly every distance is written as a percent plus `Units(...)`. That is right for a player's fighter, which looks towards larger percents. For an enemy fighter the soldier in front has the smaller percent, and that case is the edge the melee, lance and plain arrow tests leave out. The production code takes direction into account: a `Soldier` has a `TravelDirection()` of +1 or -1, and `Arrow::Fire` takes a travel direction as well. A sign error in either would leave the player-side tests green.

The helpers explain part of the gap. `Fighter` spawns a soldier of the requested kind and puts it at a percent, but it does not turn an enemy around. `Aim` does that itself for the archer with `SetDirection(engine::SplineDirection::Backward)`, and then works out by hand both the opposing alliance and the percent in front. Anyone writing an enemy melee test has to know about that extra step, and forgetting it gives a fighter that belongs to the enemy but faces up the path.

A concrete example is `Fighter("Melee", Alliance::Enemy, 0.8)`. At present the fighter stands at z = 16 and its follower keeps whatever direction it was spawned with, which is probably forward, since `Aim` finds it necessary to set it. A player dummy at z = 14.1 would then be behind it. Once `Fighter` turns enemies backward, the same call gives a fighter looking down the path, and the dummy is 1.9 units in front.

So I move the turning into `Fighter`, after `PlaceAt`, which is the order `Aim` already uses. I also give the fixture two small helpers, `Opponent` for the other army and `Ahead` for a percent that lies a given gap in front of a soldier. `Ahead` keeps the expression `Aim` has today, so the archer tests get the same positions: an enemy archer at 0.9 with a gap of 8 still has its target at 0.5, and a player archer at 0.1 with the same gap also has its target at 0.5.

The alternative is to leave `Fighter` alone and repeat the `SetDirection` call in each new test. I reject it because the rule is about the army and not about the archer, and each repetition is another chance to forget it. Dummies stay as they are, because they neither walk nor strike and nothing in the new cases depends on where they face.

For the start of a melee attack I extend the existing table of cases with a side and a starting percent. The player rows keep 2.0 and 2.1 from 0.2. The enemy rows start at 0.8 and use 1.9 and 2.1, which puts the dummy at z = 14.1 and z = 13.9. I choose 1.9 over exactly 2 because `Units` divides in float and the result is then subtracted from a double, so a gap of exactly 2 could land on either side of the limit through rounding. The player rows already pin the inclusive limit, and the enemy rows only have to show that the range is measured in the other direction. A `SCOPED_TRACE` names the side, since 2.1 now occurs twice and the gap alone would not say which row failed.

The blow gets its own enemy test. The striker is at 0.8 and the player's dummy is 1.4 in front, so one blow should take 1 of the 10 hit points and leave 9. Then the dummy moves to 1.6, outside the hit range of 1.5, and a second blow should leave the 9 untouched. The same test records the attackers, so the list must hold the enemy fighter exactly once. That pins both the credit and the number of hits.

The ally case is worth mirroring because it depends on two different searches. The fighter must see its ally at 0.5 as the next soldier in its way and hold the attack back, while the blow must pass over that ally and reach the opponent at 1.2. If either search treated larger percents as being in front, the enemy fighter would find nobody there. I expect `isAttacking` to be false and the player's dummy to have 9 hit points. The first check alone would also hold for a fighter that saw nobody, so the second one is needed to make the test meaningful.

For lancers, `Charge` takes a side that defaults to the player, so `Charge(2)` and `Charge(3)` mean what they mean now: the lancer at 0.1 and its target 4.9 in front. With `Alliance::Enemy` the lancer starts at 0.9, z = 18, and the target stands at 0.655, z = 13.1. I keep the names `lancer_` and `enemy_`, and the comment says that `enemy_` is the lancer's enemy, which on that side is a player's soldier.

Two enemy lance tests then follow the two possible outcomes. A target with 2 hit points dies, the hit is credited to the lancer, time stops, and the lancer's percent is below 0.9, which shows that it really charged down the path. A target with 3 hit points keeps all 3 while the lancer dies, the hit on the lancer is credited to that target, and the time scale stays 1. Both loops have a limit of 200 frames, and an assertion on the death follows each one, so a lancer that runs the wrong way fails with a clear cause and does not hang the run.

I keep these as separate tests and do not loop over both sides in one test body. A lance fight runs with the phase set to Ingame, and the death of the last soldier of an army probably has consequences for the level. A second fight in the same level could depend on what the first one left behind. A fresh fixture for each fight avoids that question, and it also removes the need to unregister soldiers between sides.

The plain arrow tests can already express the enemy side, since `Loose` accepts a shooter and a direction, but `Arrow` measures z along the shooter's travel direction. The velocity therefore stays positive and only the direction argument becomes -1. An arrow launched at z = 18 with a forward speed of 1 should be at z = 17 after 60 frames. Its sideways offset of 0.5 should shrink to about 0.149, and its height should stay at 1. I check the world position here and not `localOffset`, because the world position is what a player would see and it does not depend on how the arrow stores its frame.

The second arrow test mirrors the hit past an ally. An enemy's dummy stands at z = 15.0 and a player's dummy at z = 14.9, so their boxes, which are 0.5 deep, overlap. The arrow starts at z = 15.4 and its tip leads by 0.4. The player's dummy should drop to 8 hit points and the ally should keep 10. I hold references to both soldiers, so the check does not rely on the order of the registry.

These expectations assume that the game treats both armies alike, which the archer tests already show for aiming and for arrows that an archer looses. The enemy distances stay clear of the exact limits, apart from the overlapping boxes, where both soldiers are meant to be within reach. If one of these cases failed, I would look for a direction mistake in the behaviour concerned before doubting the distances.

@@ -48,7 +48,18 @@
     Soldier& Fighter(const std::string& kind, Alliance alliance, double percent) {
         Soldier& fighter = AddSoldier(alliance, 0, kind, kind);
         PlaceAt(fighter, percent);
+        // The enemy's army walks down the path, so what is in front of it has a lower percent.
+        if (alliance == Alliance::Enemy)
+            fighter.Follower()->SetDirection(engine::SplineDirection::Backward);
         return fighter;
+    }
+    static Alliance Opponent(Alliance alliance) {
+        return alliance == Alliance::Player ? Alliance::Enemy : Alliance::Player;
+    }
+    /// The percent `gap` units in front of `percent`: up the path for the player and down it for
+    /// the enemy.
+    static double Ahead(Alliance alliance, double percent, float gap) {
+        return alliance == Alliance::Player ? percent + Units(gap) : percent - Units(gap);
     }
     static bool TriggerSet(const Soldier& soldier, int id) { return soldier.animator->GetBool(id); }
     // Turns path units into a percent: 2 units are 2 / 20 = 0.1.
@@ -68,12 +79,20 @@
 // enough and one at z = 6.1 is not.
 TEST_F(FightingTest, AMeleeAttackStartsAtChargeRangeWithOneTriggerAfterAShortPause) {
     struct Case {
+        Alliance side;
+        double from;
         float gap;
         bool attacks;
     };
-    for (Case c : {Case{2.0f, true}, Case{2.1f, false}}) {
-        Soldier& melee = Fighter("Melee", Alliance::Player, 0.2);
-        Dummy(Alliance::Enemy, 0.2 + Units(c.gap));
+    // The enemy's fighter looks down the path from 0.8 (z = 16). Its near gap is 1.9 and not 2, so
+    // that rounding does not decide the case; the player's side pins the exact limit.
+    for (Case c : {Case{Alliance::Player, 0.2, 2.0f, true},
+                   Case{Alliance::Player, 0.2, 2.1f, false},
+                   Case{Alliance::Enemy, 0.8, 1.9f, true},
+                   Case{Alliance::Enemy, 0.8, 2.1f, false}}) {
+        SCOPED_TRACE(c.side == Alliance::Player ? "player's fighter" : "enemy's fighter");
+        Soldier& melee = Fighter("Melee", c.side, c.from);
+        Dummy(Opponent(c.side), Ahead(c.side, c.from, c.gap));
         Step();
         auto* behaviour = melee.Get<SoldierBehaviourBasic>();
         // The phase is still Start, so the test itself gives the soldier its walking step.
@@ -126,6 +145,33 @@
     EXPECT_EQ(enemy.Health()->Hp(), 9);
 }
 
+TEST_F(FightingTest, AnEnemyFightersBlowReachesDownThePathWithinHitRange) {
+    Soldier& melee = Fighter("Melee", Alliance::Enemy, 0.8);
+    Soldier& victim = Dummy(Alliance::Player, Ahead(Alliance::Enemy, 0.8, 1.4f));
+    Step();
+    auto attackers = Attackers(victim);
+    melee.SoldierAnimator()->OnAnimTrigger(AnimEvent::Attack);
+    EXPECT_EQ(victim.Health()->Hp(), 9);
+    // Past the hit range of 1.5, so the hp stay at 9.
+    PlaceAt(victim, Ahead(Alliance::Enemy, 0.8, 1.6f));
+    melee.SoldierAnimator()->OnAnimTrigger(AnimEvent::Attack);
+    EXPECT_EQ(victim.Health()->Hp(), 9);
+    EXPECT_EQ(*attackers, std::vector<Soldier*>{&melee});
+}
+
+// The blow at the end proves that the fighter looks down the path at all; without it, a fighter
+// that saw nobody would pass as one held back by its ally.
+TEST_F(FightingTest, AnEnemyFighterIsHeldBackByItsAllyButStrikesPastIt) {
+    Soldier& melee = Fighter("Melee", Alliance::Enemy, 0.8);
+    Dummy(Alliance::Enemy, Ahead(Alliance::Enemy, 0.8, 0.5f), "Ally");
+    Soldier& victim = Dummy(Alliance::Player, Ahead(Alliance::Enemy, 0.8, 1.2f));
+    Step();
+    melee.UpdatePlaying();
+    EXPECT_FALSE(melee.Get<SoldierBehaviourBasic>()->isAttacking);
+    melee.SoldierAnimator()->OnAnimTrigger(AnimEvent::Attack);
+    EXPECT_EQ(victim.Health()->Hp(), 9);
+}
+
 TEST_F(FightingTest, ADeadMeleeFighterNeitherAttacksNorStrikes) {
     Soldier& melee = Fighter("Melee", Alliance::Player, 0.2);
     // At 1.0 the enemy is within both ranges, so only the fighter's death can explain that nothing
@@ -144,12 +190,14 @@
 // the lance.
 class LanceTest : public FightingTest {
 protected:
-    // A lancer at 0.1 and an enemy 4.9 ahead, closing in as the fight runs.
-    void Charge(float enemyHp) {
-        lancer_ = &Fighter("Lancer", Alliance::Player, 0.1);
+    // A lancer at 0.1, or at 0.9 on the enemy's side, and a target 4.9 ahead, closing in as the
+    // fight runs. enemy_ is the lancer's enemy, so for an enemy lancer it is a player's soldier.
+    void Charge(float enemyHp, Alliance side = Alliance::Player) {
+        const double from = side == Alliance::Player ? 0.1 : 0.9;
+        lancer_ = &Fighter("Lancer", side, from);
         // 4.9 is just inside the charge range of 5, so the charge begins with the first frame of
         // the fight.
-        enemy_ = &Dummy(Alliance::Enemy, 0.1 + Units(4.9f));
+        enemy_ = &Dummy(Opponent(side), Ahead(side, from, 4.9f));
         enemy_->Health()->SetValues(10, enemyHp);
         // One frame before the phase changes, so that both soldiers are in their armies when the
         // fight starts.
@@ -228,6 +276,30 @@
     EXPECT_EQ(*attackers, std::vector<Soldier*>{enemy_});
 }
 
+TEST_F(LanceTest, AnEnemyLancerChargesDownThePathAndKillsAWeakTarget) {
+    Charge(2, Alliance::Enemy);
+    auto attackers = Attackers(*enemy_);
+    int frames = 0;
+    while (enemy_->IsAlive() && frames++ < 200)
+        Step();
+    ASSERT_FALSE(enemy_->IsAlive());
+    EXPECT_LT(lancer_->GetPercent(), 0.9) << "down the path from where it started";
+    EXPECT_EQ(*attackers, std::vector<Soldier*>{lancer_});
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+}
+
+TEST_F(LanceTest, AnEnemyLancerBreaksOnAStrongTarget) {
+    Charge(3, Alliance::Enemy);
+    auto attackers = Attackers(*lancer_);
+    int frames = 0;
+    while (lancer_->IsAlive() && frames++ < 200)
+        Step();
+    ASSERT_FALSE(lancer_->IsAlive());
+    EXPECT_EQ(enemy_->Health()->Hp(), 3);
+    EXPECT_EQ(*attackers, std::vector<Soldier*>{enemy_});
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 TEST_F(LanceTest, TimeComesBackEvenWhenTheLancerIsDestroyedDuringTheHitStop) {
     Charge(2);
     int frames = 0;
@@ -262,14 +334,8 @@
 protected:
     SoldierBehaviourArcher& Aim(Alliance alliance, double percent, float gap) {
         Soldier& archer = Fighter("Archer", alliance, percent);
-        if (alliance == Alliance::Enemy)
-            archer.Follower()->SetDirection(engine::SplineDirection::Backward);
-        // Ahead means up the path for the player and down it for the enemy: an enemy archer at 0.9
-        // with a gap of 8 gets its target at 0.5.
-        const double ahead =
-            alliance == Alliance::Player ? percent + Units(gap) : percent - Units(gap);
-        target_ = &Dummy(alliance == Alliance::Player ? Alliance::Enemy : Alliance::Player, ahead,
-                         "Target");
+        // An enemy archer at 0.9 with a gap of 8 gets its target at 0.5.
+        target_ = &Dummy(Opponent(alliance), Ahead(alliance, percent, gap), "Target");
         Step();
         archer.UpdatePlaying();
         return *archer.Get<SoldierBehaviourArcher>();
@@ -408,6 +474,29 @@
     EXPECT_EQ(registry_->GetItems().front()->Health()->Hp(), 10);
 }
 
+// An arrow's z points the way its shooter travels, so with a direction of -1 a positive velocity
+// leads down the path.
+TEST_F(ArrowTest, AnEnemysArrowFliesDownThePathAndIsDrawnInAsWell) {
+    Arrow& arrow = Loose({0.5f, 1, 18}, {0, 0, 1}, {0, 0, 0}, Alliance::Enemy, -1);
+    Step(60);
+    const engine::Vector3 at = arrow.GetTransform().Position();
+    EXPECT_NEAR(at.x, 0.5f * std::pow(0.98f, 60.0f), 1e-4f);
+    EXPECT_NEAR(at.y, 1, 1e-4f);
+    EXPECT_NEAR(at.z, 17, 1e-3f);
+}
+
+TEST_F(ArrowTest, AnEnemysArrowHitsThePlayersSoldierBehindAnAlly) {
+    // Measured from the path's end: z = 15.0 and z = 14.9, so the boxes overlap.
+    Soldier& ally = Dummy(Alliance::Enemy, Ahead(Alliance::Enemy, 1, 5.0f), "Ally");
+    Soldier& target = Dummy(Alliance::Player, Ahead(Alliance::Enemy, 1, 5.1f), "Target");
+    Step();
+    // The tip leads by 0.4, so it flies on from about z = 15.0, where both soldiers are.
+    Loose({0, 1, 15.4f}, {0, 0, 6}, {0, 0, 0}, Alliance::Enemy, -1);
+    Step(10);
+    EXPECT_EQ(target.Health()->Hp(), 8);
+    EXPECT_EQ(ally.Health()->Hp(), 10);
+}
+
 TEST_F(ArrowTest, ATipBelowThePathSticksTheArrowButStillHitsInThatStep) {
     Arrow& stuck = Loose({0, 0.3f, 2}, {0, -2, 1}, {0, -10, 0});
     int frames = 0;
